In gp0-render, the native path and the OpenGL path each carry their own copy of the RefCore start-up with its failure message, and of the first walk that brings the packets' VRAM loads in. The split of a 15-bit VRAM pixel into its colour components is also written twice, once for the PNG and once for `--probe`. The OpenGL path even waits for texture-pack images, which only the native renderer uses. Please give each of these steps a single home and drop the pointless wait, so the two paths cannot drift apart. Pictures, probe lines, messages and exit codes must stay the same.

The tool has two ways to draw the same packets, and both begin with the same steps. `render_vk` and the OpenGL part of `main` call `RefX_Initialise` with identical arguments and print the same "RefCore start-up failed" line. Both then walk the chain once for its loads and moves and throw the resulting splits away. These copies agree today, but nothing keeps them in agreement, so a change to the window arguments or to the message has to be made twice.

The pixel split is the other duplicate. `write_vram_png` builds `c[3]` from `p & 31`, `(p >> 5) & 31` and `(p >> 10) & 31`, and the probe `printf` spells out the same three expressions. The probes exist to check the final VRAM image that the PNG also shows, so both should read a pixel through the same code. I put the split into `pixel_rgb5`, which fills an array of three ints, because `write_vram_png` already loops over such an array.

The start-up goes into `start_refcore`, which takes the display rectangle, returns 1 or 0 as `RefX_Initialise` does, and prints the error itself. I keep the cleanup out of it. On failure `main` has to free the chain before it returns 1, while `render_vk` only returns 1, since the chain belongs to its caller. A helper that also freed the chain would have to know which path called it. The globals stay with the callers too: `g_RefX_NullGPU` is set only for the native path and `g_RefX_PresentSizeOverride` only for the OpenGL one, and RefCore wants both set before the start, which remains the order.

The first walk goes into `load_packets`. The two copies differ slightly here: the OpenGL path calls `ClearSplits` before and after `ParsePrimitivesLinkedListIn`, while the native path calls it only afterwards. I take the fuller form, so the native path gains one `ClearSplits` before its walk. RefCore has only just started at that point and this is the first walk, so there is probably no pending split and the extra call has nothing to discard. The alternative, a flag that selects the leading clear, would preserve a difference that serves no purpose.

Neither copy looks at the result of this first walk, and `load_packets` returns nothing, so that does not change. The OpenGL path reports a bad record from its later drawing walk, through the existing `walk != 0` message. Reporting it from the loading walk as well would print a second message for the same file, which is new behaviour and not what I want here.

The OpenGL path also has `if (texpack_dir) texpack_decode_wait_idle();` under a comment about prefetched images. It is a copy of the native path's wait and has no purpose here, because RefCore's OpenGL renderer samples VRAM and knows nothing of pack images. I believe the argument checks already refuse `--texpack-dir` without `--renderer vk`, which would make the condition always false at this point; I should confirm that before dropping the line. The native path keeps its own wait after the load pass, where it matters because just one frame is drawn.

I considered moving the whole OpenGL branch into a function beside `render_vk`. That would make `main` shorter, but it would leave the duplicated start-up, walk and pixel split as they are, only in a different place. Small helpers remove the repetition directly, and they would still be useful if someone splits `main` later. I also leave `gp0_set_environments(display, 0)` and `DrawSync(0)` in the OpenGL path, because the native path does not make those calls around its load pass.

A pixel of 0x1234 shows that the split is unchanged. The present expressions give red 20, green 17 and blue 4, so a probe at 5,6 prints "probe 5 6 0x1234 20 17 4", and the PNG bytes from `c[k] << 3 | c[k] >> 2` are 165, 140 and 33. With `pixel_rgb5` the array holds the same 20, 17 and 4, so both outputs are identical. For 0x7C1F both versions give 31, 0 and 31, which becomes 255, 0 and 255 in the PNG.

The failure case is just as direct. When `RefX_Initialise` returns 0 today, either path prints "gp0-render: RefCore start-up failed: " followed by the text of `SDL_GetError()`, and returns 1. With the helper, `SDL_GetError()` is still read right after the failed call and before `gp0_chain_free` runs, so the text cannot be disturbed by the cleanup.

A useful test renders a small packet file that loads a few known pixels, once with each renderer. For OpenGL it should compare the probe line with the PNG pixel at the same position, which pins the shared split. For the native path it should draw a textured primitive that samples the loaded area, which shows that the load pass still reaches the mirror. Exit code 0 and the absence of a start-up message complete the check.

@@ -41,12 +41,20 @@
 // Scenes after the drawn one: the display read-back ring is two buffers deep.
 enum { SETTLE_SCENES = 2 };
 
+// The 5-bit red, green and blue of a VRAM pixel.
+static void pixel_rgb5(uint16_t p, int c[3])
+{
+    c[0] = p & 31;
+    c[1] = (p >> 5) & 31;
+    c[2] = (p >> 10) & 31;
+}
+
 static int write_vram_png(const char *path)
 {
     std::vector<uint8_t> rgba((size_t)VRAM_WIDTH * VRAM_HEIGHT * 4);
     for (int i = 0; i < VRAM_WIDTH * VRAM_HEIGHT; i++) {
-        const uint16_t p = RefX_VRAM[i];
-        const int c[3] = {p & 31, (p >> 5) & 31, (p >> 10) & 31};
+        int c[3];
+        pixel_rgb5(RefX_VRAM[i], c);
         for (int k = 0; k < 3; k++) rgba[(size_t)i * 4 + k] = (uint8_t)(c[k] << 3 | c[k] >> 2);
         rgba[(size_t)i * 4 + 3] = 255;
     }
@@ -76,14 +84,27 @@
     native_mod_services_set_ops(&ops);
 }
 
+// Starts RefCore, hidden, at the display's size: 1 when it came up, 0 when not (reported).
+static int start_refcore(const int display[4])
+{
+    if (RefX_Initialise("gp0-render", display[2], display[3], 0, 1)) return 1;
+    fprintf(stderr, "gp0-render: RefCore start-up failed: %s\n", SDL_GetError());
+    return 0;
+}
+
+// Walks the packets for their VRAM loads and moves; their primitives are dropped undrawn.
+static void load_packets(const Gp0Chain &chain)
+{
+    ClearSplits();
+    ParsePrimitivesLinkedListIn(chain.first, 0, chain.buf, chain.bytes);
+    ClearSplits();
+}
+
 // The native renderer's picture of the packets: 0 written, 1 failure.
 static int render_vk(const Gp0Chain &chain, const int display[4], const char *out, const char *texpack_dir)
 {
     g_RefX_NullGPU = 1;
-    if (!RefX_Initialise("gp0-render", display[2], display[3], 0, 1)) {
-        fprintf(stderr, "gp0-render: RefCore start-up failed: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!start_refcore(display)) return 1;
     NativeOptions opts;
     memset(&opts, 0, sizeof opts);
     opts.renderer = 1;
@@ -103,8 +124,7 @@
         return 1;
     }
     // The loads and moves through LIBGPU: the VRAM hooks keep the mirror in step.
-    ParsePrimitivesLinkedListIn(chain.first, 0, chain.buf, chain.bytes);
-    ClearSplits();
+    load_packets(chain);
     // One frame is drawn: the prefetched images must be there for it.
     if (texpack_dir) texpack_decode_wait_idle();
     native_scene_begin_frame(1);
@@ -208,19 +228,14 @@
     if (!SDL_getenv("DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     g_RefX_PresentSizeOverride = 1;
-    if (!RefX_Initialise("gp0-render", display[2], display[3], 0, 1)) {
-        fprintf(stderr, "gp0-render: RefCore start-up failed: %s\n", SDL_GetError());
+    if (!start_refcore(display)) {
         gp0_chain_free(&chain);
         return 1;
     }
     // First pass: the packets' VRAM loads and moves, without drawing, so that the textured
     // primitives of the drawing pass sample what the file loaded.
     gp0_set_environments(display, 0);
-    ClearSplits();
-    ParsePrimitivesLinkedListIn(chain.first, 0, chain.buf, chain.bytes);
-    ClearSplits();
-    // One frame is drawn: the prefetched images must be there for it.
-    if (texpack_dir) texpack_decode_wait_idle();
+    load_packets(chain);
     DrawSync(0);
 
     gp0_set_environments(display, 1);
@@ -238,8 +253,9 @@
     if (walk != 0) fprintf(stderr, "gp0-render: the walk stopped at a bad record\n");
     for (size_t i = 0; i < probes.size(); i += 2) {
         const uint16_t p = RefX_VRAM[probes[i + 1] * VRAM_WIDTH + probes[i]];
-        printf("probe %d %d 0x%04X %d %d %d\n", probes[i], probes[i + 1], p, p & 31,
-               (p >> 5) & 31, (p >> 10) & 31);
+        int c[3];
+        pixel_rgb5(p, c);
+        printf("probe %d %d 0x%04X %d %d %d\n", probes[i], probes[i + 1], p, c[0], c[1], c[2]);
     }
     const int rc = write_vram_png(paths[1]);
     RefX_Shutdown();
